The random-words FIFO test claims to cover command lists from DMEM, but it hardly does. In rounds where the DPC status selects DMEM, the random words still go to RDRAM and the start address is drawn from all of RDRAM. Nearly every such list is therefore refused, and the rest find none of the random words. Random lists should also run from DMEM itself, and the test should fail if none was processed. Keep the rounds with mismatched ranges. The fixed seed should also give the same inputs whichever compiler builds the test, so that a failure can be reproduced elsewhere.

The random test picks a start address with `random() % (RDRAM_SIZE / 4)`, stores its words through `memory.write32`, which writes to RDRAM, and only then decides whether `dpcStatus()` is 1. The status therefore selects DMEM in about one round in eight, while the words of that round are in RDRAM. The existing comment says this openly and notes that many of those ranges lie outside DMEM. What it does not say is how little remains for the DMEM path.

RDRAM in this harness is one megabyte and DMEM is 4096 bytes, so a uniformly drawn start falls inside DMEM about once in 256 draws. Over 2000 rounds roughly 250 select DMEM, so about one list can be expected to start there. Even that list reads DMEM bytes that the loop never filled. The refusal of bad ranges is well exercised, but decoding random commands that come from DMEM is not. The only check after the run is that `dpcCurrent()` equals `dpcEnd()`, and a refused list satisfies that as well, so the gap stays silent.

I want to decide the memory before the address. One draw sets `statusSelectsDmem` in about a quarter of the rounds, and a second draw sends the words to DMEM in half of those. This leaves the old mismatch, with words in RDRAM and the status on DMEM, at about one round in eight, and adds about as many rounds with real DMEM lists. Simply moving every DMEM round into DMEM would be shorter, but it would lose nearly all of the far out-of-range starts that the present loop produces, and those are worth keeping.

For the writes I use the checked views `dmem()` and `rdram()` and choose one as `target`. `memory.write32` already goes through `rdram()`, so RDRAM rounds store their words as before, and a single loop serves both memories. `targetSize` bounds both the start and the cut-off near the end. Without that bound, a list starting near the top of DMEM would write outside the block, where the view drops the word and logs it.

Take a round with status 1, a start of 0x4000 and four words. Today the words land at RDRAM 0x4000 while the FIFO is told to read 0x4000 to 0x4010 in DMEM, which lies outside it. With the words in DMEM, a start of 0x200 stores them at 0x200 to 0x210, and the FIFO reads exactly those. A start of 0xFF8 with ten words stores two of them, stops at 0x1000 and runs that shorter list. The occasional extra 64 bytes still apply, so some DMEM lists also run over older words or past the end of DMEM.

The test also has to notice if this coverage disappears again. I clear `CHANGED_RDP_LIST` before each run and count the rounds whose words went to DMEM and after which the flag is set. At the end the count must be above zero. I do not require the flag in each such round, because an empty list is probably ignored and a range lengthened by 64 bytes may be refused. With around 250 candidate rounds, a count of zero would mean that DMEM lists are not being processed at all.

The second weakness concerns the seed. The handler call draws two random values inside its argument list, and `setupRawTriangle` draws three. C++ leaves the order in which arguments are evaluated to the compiler. If the next two draws are A and B, one compiler may build the first command word from A and another from B, so the same seed describes different inputs. `std::mt19937` itself produces a standardised sequence, so giving each of these draws its own statement is enough.

The concrete random inputs change, since there are extra draws and a fixed order. That is acceptable here, because the test checks properties that should hold for any words and no expected value depends on a particular draw. The number of rounds, the seed and the existing check on the DPC registers stay as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/CommandTable.h"
+#include "core/EmulatedMemory.h"
 #include "core/RdpCommands.h"
 #include "core/RdpFifo.h"
 #include "core/RdpState.h"
@@ -260,10 +261,18 @@
     std::mt19937 random(0x5EED);
     // Fills the command table that the direct handler calls below go through.
     installRdpCommandDecoders();
+    // Rounds whose words went to DMEM and whose list was processed.
+    u32 dmemListsRun = 0;
     for (int round = 0; round < 2000; ++round) {
+        // In about one round in four the status selects DMEM. In half of those the words go to
+        // DMEM too. In the other half they go to RDRAM, so many of those ranges lie outside DMEM.
+        const bool statusSelectsDmem = random() % 4 == 0;
+        const bool wordsInDmem = statusSelectsDmem && random() % 2 == 0;
+        const EmulatedMemory target = wordsInDmem ? dmem() : rdram();
+        const u32 targetSize = wordsInDmem ? DMEM_SIZE : RDRAM_SIZE;
         // Ranges from 0 to 95, so empty lists occur too.
         const u32 count = random() % 96;
-        const u32 start = (random() % (RDRAM_SIZE / 4)) * 4;
+        const u32 start = (random() % (targetSize / 4)) * 4;
         std::vector<u32> words(count);
         for (u32& word : words) {
             word = static_cast<u32>(random());
@@ -273,32 +282,41 @@
         }
         u32 end = start;
         for (u32 word : words) {
-            // Near the end of RDRAM the list is cut short instead of writing past it.
-            if (end + 4 > RDRAM_SIZE)
+            // Near the end of the memory the list is cut short instead of writing past it.
+            if (end + 4 > targetSize)
                 break;
-            memory.write32(end, word);
+            target.write32(end, word);
             end += 4;
         }
-        // In about one round in eight the status selects DMEM although the words went to RDRAM, so
-        // many of those ranges lie outside DMEM.
-        memory.dpcStatus() = random() % 8 == 0 ? 1 : 0;
+        memory.dpcStatus() = statusSelectsDmem ? 1 : 0;
+        // Cleared so that the flag tells whether this round's list was processed.
+        rdpState.changed &= ~CHANGED_RDP_LIST;
         // Now and then the end lies 64 bytes further, over words not written this round or past
-        // the end of RDRAM.
+        // the end of the memory.
         memory.runRdpList(start, end + (random() % 16 == 0 ? 64 : 0));
         EXPECT_EQ(memory.dpcCurrent(), memory.dpcEnd());
+        if (wordsInDmem && (rdpState.changed & CHANGED_RDP_LIST) != 0)
+            ++dmemListsRun;
         // Display-list decoders with random words, outside the FIFO.
         const u32 opcode = 0xE4 + random() % 28;
         // A random list position makes the decoders that fetch following words cope with addresses
         // outside RDRAM.
         rspState.pcStack[0] = static_cast<u32>(random());
-        commandTable.handlers[opcode](opcode << 24 | (random() & 0xFFFFFF),
-                                      static_cast<u32>(random()));
+        // One draw per statement: the compiler chooses the order in which a call's arguments are
+        // evaluated, and the inputs must not depend on it.
+        const u32 w0 = opcode << 24 | (random() & 0xFFFFFF);
+        const u32 w1 = static_cast<u32>(random());
+        commandTable.handlers[opcode](w0, w1);
         // Raw triangles from random words, read from the ring.
         std::array<u32, RDP_OVERFLOW_WORDS> raw;
         for (u32& word : raw)
             word = static_cast<u32>(random());
-        setupRawTriangle(raw.data(), random() % 2, random() % 2, random() % 2);
-    }
+        const bool shade = random() % 2 != 0;
+        const bool texture = random() % 2 != 0;
+        const bool depth = random() % 2 != 0;
+        setupRawTriangle(raw.data(), shade, texture, depth);
+    }
+    EXPECT_GT(dmemListsRun, 0u) << "no random list was processed from DMEM";
 }
 
 } // namespace
